ShowMessage can lose the message it is meant to show. If the string table has no text for the number, the user gets an empty box, and any path passed as the insert is dropped. If memory for the formatted text cannot be had, nothing opens and the message hook is not asked. If the stored parent window has since been destroyed, no box opens either. In these three cases the user, or the hook in an unattended install, should still get a message that says something useful. Messages that work today must keep their text, style and result.

ShowMessage is where the library reports failures, so it has to hold up when something else has already gone wrong. At present it has three weak points of its own. LoadStringA may deliver nothing, the allocation for the formatted text may fail, and MessageBoxA may refuse the owner it is given. In each case the caller gets a number back, but the user learns little or nothing about what happened.

The first weak point is the missing text. When LoadStringA returns 0 or less, `loaded` becomes an empty string and the function carries on. Suppose number 11103 is absent from the table and there is no insert: the hook receives "" and the box opens with only a caption, an icon and buttons. With the insert C:\App\a.dll the result is just as poor, because the empty text has no %s to receive the path. The user is then asked to press a button without knowing why, and nobody can tell which text was wanted.

I want a short stand-in text that names the number. For the first example it reads "Setup message 11103 has no text." For the second, the stand-in keeps a %s, so formatMessage turns it into "Setup message 11103 has no text: C:\App\a.dll". The path is often the most useful part of an error message, so it should survive even when the sentence around it does not. The stand-in has to be fixed English, since the table that would hold a translation is exactly what failed to deliver. An entry that exists but is empty also makes LoadStringA return 0, and the stand-in suits that case as well.

The second weak point is the early `return 0` when `new (std::nothrow)` gives null. It comes before askMessageHook, so an unattended install that answers every question through the hook is not consulted, and an attended one sees nothing. Callers compare the result with a button code, for example IDOK for the restart question, so a 0 there silently counts as a refusal. formatMessage already cuts to the size it is given and always terminates, so a fixed buffer on the stack is a safe second choice.

I size that buffer as kLoadedTextSize + PathSize, which is 520 bytes. A loaded text has at most 259 characters, and a path that fits PathSize also has at most 259. Replacing the two characters of %s gives at most 516 characters plus the terminator, so an ordinary path still appears whole. Only a longer insert is cut, and only when memory has run out. I keep the exact-size allocation as the first choice, because it is what lets an insert of any length through uncut.

The third weak point is the owner. The slot behind messageParentSlot keeps whatever window was set last, and the wizard page and several dialogs store themselves there through CenterDialog or SetParentForMessage. Once such a window is destroyed the handle is stale, and MessageBoxA given an invalid owner returns 0 without opening a box. A box without an owner is far better than no box, and null is already an accepted parent.

I considered calling MessageBoxA again with a null owner whenever it returns 0. That could show the same question twice if the owner disappears while the box is open, so I prefer to test the handle with IsWindow just before the call. IsWindow is false for null too, so an object without a parent behaves as before. A window destroyed between the test and the call still leads to 0, but that interval is very short. I leave the stored parent itself alone: GetParentForMessage should go on returning what was last set, and a hook that reads the asker's parent should see the same value as today.

For ordinary messages nothing changes: a text found in the table, with or without an insert and with a live owner or none, takes the same path with the same style, and MB_SETFOREGROUND is still added only when there is an insert. The result remains a button code, the hook's answer, or 0 when no box could be opened. The comment above the function should state the new fallbacks, because its promise about 0 now covers fewer cases.

Tests can pin most of this through a recording hook. A number absent from the table should give the stand-in text with that number, and with an insert the text should end in the insert. For the owner, a test can create a window, set it as parent, destroy it, and check that a box still opens and that GetParentForMessage returns the old handle. The allocation failure is harder to provoke, and would probably need a replaced nothrow operator new in the test program.

@@ -5,6 +5,7 @@
 // of the calling thread (MessageParent.h).
 #include "Setup.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -18,6 +19,22 @@
 
 // Set by the product on any thread, read by whichever thread asks.
 std::atomic<MessageHook> g_messageHook{nullptr};
+
+// Stands in for a text the string table does not give: an empty box would
+// tell the user nothing, the number says which text is missing. With an
+// insert the text keeps a "%s", so that formatMessage still shows the path
+// or name. English, since the translations are what could not be loaded.
+void missingMessageText(char* out, size_t size, int stringId, bool withInsert) {
+    if (withInsert)
+        snprintf(out, size, "Setup message %d has no text: %%s", stringId);
+    else
+        snprintf(out, size, "Setup message %d has no text.", stringId);
+}
+
+// The owner a message box can be given: `parent`, or none when that window
+// has been destroyed since it was set, as MessageBoxA opens nothing for an
+// invalid owner.
+HWND liveOwner(HWND parent) { return IsWindow(parent) ? parent : nullptr; }
 
 }  // namespace
 
@@ -40,27 +57,35 @@
 HWND BaseInterface::GetParentForMessage() { return messageParentSlot(*this); }
 
 // Result: the message box's button code (IDOK 1 ... IDNO 7), or the message
-// hook's answer; 0 when no box could be opened.
+// hook's answer; 0 when no box could be opened. A text missing from the
+// table, no memory for the formatted text and a parent window that is gone
+// do not lose the message: each has its fallback below.
 int BaseInterface::ShowMessage(int stringId, unsigned long style, char* insert) {
     char loaded[kLoadedTextSize];
     if (LoadStringA(resourceInstance, stringId, loaded, sizeof loaded) <= 0)
-        loaded[0] = '\0';
+        missingMessageText(loaded, sizeof loaded, stringId, insert != nullptr);
     const char* text = loaded;
     // The insert is a path or a product name of any length: the buffer is
-    // sized for it rather than cutting the message short.
+    // sized for it rather than cutting the message short. Without memory for
+    // that the text goes into `reserve`, which has room for any loaded text
+    // with a path that fits PathSize; only a longer insert is cut there.
     std::unique_ptr<char[]> formatted;
+    char reserve[kLoadedTextSize + PathSize];
     if (insert) {
         size_t room = formattedMessageSize(loaded, insert);
         formatted.reset(new (std::nothrow) char[room]);
-        if (!formatted)
-            return 0;
-        formatMessage(formatted.get(), room, loaded, insert);
-        text = formatted.get();
+        char* out = formatted.get();
+        if (!out) {
+            out = reserve;
+            room = sizeof reserve;
+        }
+        formatMessage(out, room, loaded, insert);
+        text = out;
         style |= MB_SETFOREGROUND;
     }
     if (int answer = askMessageHook(this, stringId, text, style))
         return answer;
-    return MessageBoxA(messageParentSlot(*this), text, messageCaption, style);
+    return MessageBoxA(liveOwner(messageParentSlot(*this)), text, messageCaption, style);
 }
 
 // Result: nonzero when the window was moved.
